The constructors of the setting rows that pick a file, a scene or a list entry repeat the same building steps. Asking for a file is spelled out four times, the plain text label three times, and both the value with the clear glyph and the value that opens a choice list twice. A correction to one of these steps has to be made in several rows and is easily missed in one. Please have each of these steps described once and used by the rows that need it. Labels, tooltips, menus, dialogs, stored values and undo steps must stay exactly as they are.

The constructors of these rows are mostly assembly code, and the assembly has been copied from row to row. The file row, the combo row, the media row and the mask row each copy the current path into a local, call `Dialog::showOpenFileDialog`, and pass the result to `updateFile` when the call returns true. The only differences are which field holds the path and where the filter comes from. That is one behaviour written four times, and the rule that nothing is written when the dialog returns false is explained at only one of the four.

The values have the same problem in two pairs. The file row and the media row both create a `TextClearButtonControl` at `headerWidth + marginWidth`, forward its hover to `procMouseHover`, and let its clear glyph call `updateFile(L"")`. They differ only in the predicate that decides whether there is something to clear. The combo row and the mask row both create a `TextButtonWheelControl` at the same x, open a list with `showChoices` on a click, and bind the wheel. They differ only in the two item fields they read, `options` and `choice` in one, `figures` and `figure` in the other. Finally, the combo, mask and scene rows build the same plain text label.

None of this is a bug today, since the copies agree. The cost is in the next correction. If the clear action or the owner passed to the list ever has to change, nothing ties the copies together, and a row left behind would still compile. So I want one description per step, with each constructor stating only what is particular to its row.

I will put four small functions next to `writePath`, which already plays this part for the write itself. `askForFile` takes the row, a starting path and a filter. `makeLabelButton` builds the plain label, `makeClearableValue` builds the value with the clear glyph, and `makeChoiceValue` builds the value with the list. They stay in the unnamed namespace, so the classes keep their declarations and the factory that builds the rows needs no change.

I considered a common base class for these rows and decided against it. It would have to be declared in the header, and the rows do not divide cleanly: the file and media rows share a value, the combo and mask rows share another, and the scene row shares only its label with the last two. Free functions let each row take the pieces it needs.

`askForFile` takes the path by value, because the dialog writes its result into that argument and the item must not change before `updateFile` runs. This is the same copy as the local variable makes now. It can work on `EffectItemBaseControl`, since `updateFile` is a virtual function of that base, and the call therefore reaches the override of the row concerned, just as the unqualified call in the lambda does.

In the media row there is also a local lambda, `open`, whose only purpose is to share the dialog code between the image and movie entries. With `askForFile` in place it is no longer needed. The timing it preserves does matter: `imageFilter()` and `movieFilter()` are called when an entry is chosen, not when the menu is built. I keep both calls inside the entry callbacks, and keep the comment that says so.

For the clear value, the predicate is the one real difference, so it becomes a parameter. The file row passes a test for a non-empty path. The media row passes a test for a non-empty path or a scene of at least 0, and its comment about scene 0 stays beside that test. The hover and clear callbacks hold a pointer to the row, which has the same lifetime relation as the captured `this`, because the control belongs to the row.

The choice value needs more care. `showChoices` and `bindChoiceWheel` receive the owner as an untyped pointer, and the row's destructor is expected to ask for the open list by the same pointer. If I passed a base pointer, the address would match only as long as the base sits at the start of the object. So `makeChoiceValue` is a template on the row type and passes a `Row*`, which has the same value as `this` in the constructor. The template also gives access to `selectValue`, which the base does not declare.

The list and the current choice must be read at each click, because the choice changes after the row has been built. Passing their values at construction would mark an outdated entry. Pointers to the two members solve this: the combo row names `options` and `choice`, the mask row names `figures` and `figure`, and the click handler applies them to the item. Two getter lambdas per row would also work, but they would bring back some of the repetition.

Take a file row whose item holds `C:\a\old.png`, with the user picking `C:\a\new.png`. Today the lambda copies the old path, the dialog replaces the copy, and `updateFile` receives `C:\a\new.png`. With `askForFile` the parameter holds the old path, the dialog replaces it, and the same override receives the same new path. If the dialog returns false, neither form calls `updateFile`. For a media row with an empty path and scene 0, the clear predicate is true in both forms, and with scene -1 it is false in both.

For the list, take a mask row with `figures` set and `figure` equal to 3. A click calls `showChoices` with 3 as the current value now, and it will do the same afterwards. If `figure` becomes 5 while the row exists, the next click passes 5, because the member is read at that moment. With a null `figures` the click does nothing in either form. The combo row behaves alike with `options`, and the comment that explains the empty case moves to the shared handler, where it covers both.

The order of construction needs a check too. The click handler uses `r->value`, which is still empty while `makeChoiceValue` runs, but the constructor assigns the result before any click can arrive. Binding the wheel happens on the local button before that assignment and only needs the control itself. In the mask row, `companionRule(nullptr)` still runs after the value is in place and before the row shows its text, as it does now.

No new behaviour needs a test, so the existing tests of the setting rows should pass unchanged. If I were to pin something down, it would be that clearing a media row that holds only a scene goes through `updateFile` with an empty path, that a click on a choice value without a list opens nothing, and that a click after the choice has changed marks the new choice. Those are the points where a shared function could go wrong for several rows at once.

@@ -61,6 +61,54 @@
   control.updateValue();
 }
 
+// The file dialog of a row. It starts from the given path, and the chosen one goes to the row's
+// updateFile. If the dialog returns false, nothing is written.
+void askForFile(EffectItemBaseControl& row, std::wstring path, const std::wstring& filter)
+{
+  if (Dialog::showOpenFileDialog(path, filter))
+    row.updateFile(path);
+}
+
+// A label that is a plain text button over the width of the header.
+std::unique_ptr<Control::TextButtonControl> makeLabelButton(EffectItemBaseControl& row, const std::wstring& text)
+{
+  auto label = std::make_unique<Control::TextButtonControl>(row.inner.get(), 0, 0, row.headerWidth, 0, 0);
+  label->text = text;
+  return label;
+}
+
+// A value with a clear button, which shows only while hasSource finds something to clear. Clearing
+// goes through updateFile with an empty path, so it is an undo step like any other choice.
+std::unique_ptr<Control::TextClearButtonControl> makeClearableValue(EffectItemBaseControl& row,
+                                                                    const std::function<bool()>& hasSource)
+{
+  auto value = std::make_unique<Control::TextClearButtonControl>(row.inner.get(), row.headerWidth + row.marginWidth);
+  EffectItemBaseControl* r = &row; // the value lives in the row
+  value->onHover = [r] { r->procMouseHover(); };
+  value->showPredicate = hasSource;
+  value->onClear = [r] { r->updateFile(L""); };
+  return value;
+}
+
+// A value that opens a list of choices; the wheel moves the open list. The list and the current
+// choice are given as members of the item, so both are read at each press. The owner of the list
+// is the row itself, under the same pointer that its destructor asks for.
+template <class Row, class List, class Choice>
+std::unique_ptr<Control::TextButtonWheelControl> makeChoiceValue(Row& row, List list, Choice choice)
+{
+  const int x = row.headerWidth + row.marginWidth;
+  auto value = std::make_unique<Control::TextButtonWheelControl>(row.inner.get(), x, 0, 0, 0, 1);
+  Row* r = &row;
+  value->onClick = [r, list, choice](Control::ButtonControl*) {
+    const auto& item = *r->item;
+    // An item without a list has nothing to open, so the press does nothing.
+    if (item.*list)
+      showChoices(*r->value, *(item.*list), item.*choice, r, [r](int v) { r->selectValue(v); });
+  };
+  bindChoiceWheel(*value, r);
+  return value;
+}
+
 } // namespace
 
 EffectItemFileControl::EffectItemFileControl(Window::ControlContainer* parent,
@@ -68,18 +116,8 @@
     : EffectItemControl(parent, e, it, rowHeight())
 {
   label = std::make_unique<Control::TextIconButtonControl>(inner.get(), headerWidth, item->getShownName());
-  label->onClick = [this](Control::ButtonControl*) {
-    // The dialog starts from the item's current path. If it returns false, nothing is written.
-    std::wstring path = item->path;
-    if (Dialog::showOpenFileDialog(path, item->filter))
-      updateFile(path);
-  };
-  value = std::make_unique<Control::TextClearButtonControl>(inner.get(), headerWidth + marginWidth);
-  value->onHover = [this] { procMouseHover(); };
-  // The clear button shows only while there is a path to clear. Clearing goes through updateFile
-  // with an empty path, so it is an undo step like any other choice.
-  value->showPredicate = [this] { return !item->path.empty(); };
-  value->onClear = [this] { updateFile(L""); };
+  label->onClick = [this](Control::ButtonControl*) { askForFile(*this, item->path, item->filter); };
+  value = makeClearableValue(*this, [this] { return !item->path.empty(); });
   updateValue();
 }
 
@@ -198,21 +236,10 @@
                                                        Effect::EffectItem& it)
     : EffectItemControl(parent, e, it, rowHeight())
 {
-  label = std::make_unique<Control::TextButtonControl>(inner.get(), 0, 0, headerWidth, 0, 0);
-  label->text = item->getShownName();
+  label = makeLabelButton(*this, item->getShownName());
   label->toolTip = L"ファイルから選択";
-  label->onClick = [this](Control::ButtonControl*) {
-    std::wstring path = item->path;
-    if (Dialog::showOpenFileDialog(path, item->filter))
-      updateFile(path);
-  };
-  value = std::make_unique<Control::TextButtonWheelControl>(inner.get(), headerWidth + marginWidth, 0, 0, 0, 1);
-  value->onClick = [this](Control::ButtonControl*) {
-    // An item without options has no list to open, so the press does nothing.
-    if (item->options)
-      showChoices(*value, *item->options, item->choice, this, [this](int v) { selectValue(v); });
-  };
-  bindChoiceWheel(*value, this);
+  label->onClick = [this](Control::ButtonControl*) { askForFile(*this, item->path, item->filter); };
+  value = makeChoiceValue(*this, &Effect::EffectItemComboFile::options, &Effect::EffectItemComboFile::choice);
   updateValue();
 }
 
@@ -332,25 +359,18 @@
   label->toolTip = L"ファイル・シーンから選択";
   label->onClick = [this](Control::ButtonControl*) {
     Window::PopupMenu menu;
-    // The filter is fetched only when an entry is chosen. Each entry holds its own copy of this
-    // helper.
-    auto open = [this](std::wstring filter) {
-      std::wstring path = item->path;
-      if (Dialog::showOpenFileDialog(path, filter))
-        updateFile(path);
-    };
-    menu.insertItem(Window::translateMenu(L"画像ファイルから選択"), [open] { open(imageFilter()); });
-    menu.insertItem(Window::translateMenu(L"動画ファイルから選択"), [open] { open(movieFilter()); });
+    // The filter is fetched only when an entry is chosen.
+    menu.insertItem(Window::translateMenu(L"画像ファイルから選択"),
+                    [this] { askForFile(*this, item->path, imageFilter()); });
+    menu.insertItem(Window::translateMenu(L"動画ファイルから選択"),
+                    [this] { askForFile(*this, item->path, movieFilter()); });
     menu.insertSeparator();
     appendSceneMenu(menu, item->scene, [this](int id) { chooseScene(id); });
     menu.show();
   };
-  value = std::make_unique<Control::TextClearButtonControl>(inner.get(), headerWidth + marginWidth);
-  value->onHover = [this] { procMouseHover(); };
   // Either a path or a scene counts as a source, and here scene 0 counts too, as only negative ids
   // mean none.
-  value->showPredicate = [this] { return !item->path.empty() || item->scene >= 0; };
-  value->onClear = [this] { updateFile(L""); };
+  value = makeClearableValue(*this, [this] { return !item->path.empty() || item->scene >= 0; });
   updateValue();
 }
 
@@ -399,26 +419,17 @@
                                                          Effect::EffectItem& it)
     : EffectItemControl(parent, e, it, rowHeight())
 {
-  label = std::make_unique<Control::TextButtonControl>(inner.get(), 0, 0, headerWidth, 0, 0);
-  label->text = item->getShownName();
+  label = makeLabelButton(*this, item->getShownName());
   label->toolTip = L"ファイル・シーンから選択";
   label->onClick = [this](Control::ButtonControl*) {
     Window::PopupMenu menu;
-    menu.insertItem(Window::translateMenu(L"ファイルから選択"), [this] {
-      std::wstring path = item->source;
-      if (Dialog::showOpenFileDialog(path, imageFilter()))
-        updateFile(path);
-    });
+    menu.insertItem(Window::translateMenu(L"ファイルから選択"),
+                    [this] { askForFile(*this, item->source, imageFilter()); });
     menu.insertSeparator();
     appendSceneMenu(menu, item->scene, [this](int id) { chooseScene(id); });
     menu.show();
   };
-  value = std::make_unique<Control::TextButtonWheelControl>(inner.get(), headerWidth + marginWidth, 0, 0, 0, 1);
-  value->onClick = [this](Control::ButtonControl*) {
-    if (item->figures)
-      showChoices(*value, *item->figures, item->figure, this, [this](int v) { selectValue(v); });
-  };
-  bindChoiceWheel(*value, this);
+  value = makeChoiceValue(*this, &Effect::EffectItemMaskSelect::figures, &Effect::EffectItemMaskSelect::figure);
   // The flag is brought in line with the item while the row is being built. No section is passed,
   // so no rebuild is requested from here.
   companionRule(nullptr);
@@ -516,8 +527,7 @@
                                                const std::shared_ptr<Effect::EffectBase>* e, Effect::EffectItem& it)
     : EffectItemControl(parent, e, it, rowHeight())
 {
-  label = std::make_unique<Control::TextButtonControl>(inner.get(), 0, 0, headerWidth, 0, 0);
-  label->text = item->getShownName();
+  label = makeLabelButton(*this, item->getShownName());
   label->onClick = [this](Control::ButtonControl*) {
     const auto scenes = offeredScenes();
     // With no other scene there is nothing to list, so a tooltip is shown for 3000 ms instead of
